The VxClass tests leave several promises about subclasses and late lookup unchecked. When a class is first met through an object and later asked for by type, only its address and its ability to create are compared. Nothing checks that it then accepts subclasses or takes its declared name. Creation through vxCreate is not tested for a subclass that merely inherits it, nor for an abstract class that declares it. Please cover these cases, and check that an unnamed subclass stays distinct from its base. Mistakes here would give callers wrong matches or objects of the wrong type.

A VxClass carries three things that depend on the exact C++ type: a name, an instance test and a factory. When a class is met only through an object, VxClass::of ends in ofType, which knows nothing but the type_info. The header documents the result as an entry with the C++ name, an exact-type instance test and no factory. Once get<T>() runs for that type, the same entry has to become complete, because there is one VxClass per type and callers compare them by address.

The test with Hidden covers only part of that transition. It checks that seen cannot create at first, that get<Hidden>() returns the same address, and that seen.canCreate() is true afterwards. The instance test is checked only before the request by type, with hidden, which is accepted, and cat, which is refused. Both answers would be the same under an exact-type test and under a test that accepts subclasses, so the test cannot tell which of the two seen is using.

To separate them I need an object derived from Hidden. With HiddenCub the answers differ: seen.isInstance(cub) must be false while only the exact type counts, and true after get<Hidden>() has supplied the dynamic_cast test. The present checks would still pass if the request by type added the factory but left the old instance test in place. With cub, the second check fails in that situation.

The name is the next gap. Hidden declares no name, so its description reads "(anonymous namespace).Hidden" however it is reached, and it cannot show whether a declared name replaces the provisional one. I therefore want a type that uses VX_CLASS_NAME and is met through an object first. For HiddenNamed the description should read "(anonymous namespace).HiddenNamed" after VxClass::of(named), and "test.zoo.HiddenNamed" after get<HiddenNamed>(), through the same reference.

That change of name matters beyond display. The header says that isExactClassOf compares the registered name, so an object seen before the change must still match after it. I check seen.isExactClassOf(named) after the request by type, and I check the same for a new object from seen's factory. If creation returned null, that last check would fail too, because null is never of the exact class.

The expectations about completion rest on the contract in VxClass.h: one entry per type, name() giving the registered name, and isInstance accepting subclasses. The body of registerClass, which has to fill in the existing entry, still has to be checked against them. It probably assigns the name and the instance test together with the factory, since the factory is already known to arrive on the existing entry. I prefer to state the contract in the tests rather than anything about how the registry stores its entries.

Factories have a similar gap. get<T>() uses T::vxCreate only when HasVxCreate<T> holds, and that concept requires the return type to be exactly Ref<T>. A subclass that merely inherits vxCreate returns a Ref of its base, so the concept is false and the default constructor is used. The present checks only create a TwoPhase, whose flag comes back true, so a looser concept would go unnoticed.

TwoPhaseChild makes the rule observable. Its factory should give a real TwoPhaseChild with initialised false, because the inherited vxCreate is not involved. If the concept accepted any Ref, the factory would make a plain TwoPhase, createAs<TwoPhaseChild>() would return null, and the ASSERT_TRUE would stop the test there. The flag also documents the consequence for an author: a two-phase subclass needs its own vxCreate if it wants the second phase to run.

The opposite case is an abstract class that declares vxCreate. In get<T>() the branch for vxCreate comes before the test for std::is_abstract_v, so such a class can be created. Shape has no vxCreate and only shows the null result. Vehicle has a pure virtual wheels() and a vxCreate that returns a Car, so creating from it should give an object whose wheels() is 4. The run-time class of that object is Car, and Vehicle's exact test must refuse it. Vehicle::vxCreate has to be defined after Car, since makeRef<Car>() needs the complete type.

The comment above the loop of classes that cannot be created says without qualification that creating from an abstract class gives null. With Vehicle beside it that would be misleading, so the comment has to say that the abstract class and the class without a default constructor have no vxCreate. The checks in the loop stay as they are.

I also want direct checks on Kitten's own description. The present lines show that Animal accepts kitten, but that says little about whether Kitten is kept apart from Cat. Since exact matching goes by name, an inherited name would make the two indistinguishable. Kitten's description must match kitten exactly and must refuse cat, both as an instance and as an exact match.

Order is the one thing to be careful with. These descriptions live for the whole process, so a request by type from another test would complete an entry too early and break the first half of a late-lookup test. That is why the new types in question share the Hidden prefix and the file comment extends its warning to that prefix. The note beside Hidden also needs correcting, because its own test does ask for it by type. HiddenCub is never asked for by type at all, and making objects with makeRef does not involve VxClass, so creating cub does not disturb anything.

@@ -2,8 +2,8 @@
  * Checks run-time class descriptions: names, type tests, lookup from an object and creation. The
  * sample types differ in how they are named and constructed. Tests compare descriptions by
  * address, because a type must lead to the same one each time, even if it was first met through an
- * object. That last case depends on order, so Hidden must not be asked for by type before its own
- * test does so.
+ * object. That last case depends on order, so no type whose name starts with Hidden may be asked
+ * for by type before its own test does so.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 struct Shape : RefCounted {
     virtual Float area() const = 0;
 };
+// Abstract, yet it can be created: its vxCreate picks a subclass that can be made.
+struct Vehicle : RefCounted {
+    virtual Int wheels() const = 0;
+    static Ref<Vehicle> vxCreate();
+};
+struct Car : Vehicle {
+    Int wheels() const override { return 4; }
+};
+Ref<Vehicle> Vehicle::vxCreate() { return makeRef<Car>(); }
 struct NeedsArgs : RefCounted {
     explicit NeedsArgs(Int v) : v(v) {}
     Int v;
@@ -38,7 +47,14 @@
         return t;
     }
 };
-struct Hidden : Animal {};  // never asked for by its own type
+// Inherits vxCreate, but that makes a plain TwoPhase, so it must not serve as this type's factory.
+struct TwoPhaseChild : TwoPhase {};
+struct Hidden : Animal {};     // asked for by its own type only after an object has revealed it
+struct HiddenCub : Hidden {};  // never asked for by its own type
+// Like Hidden, but with a declared name that an object alone does not reveal.
+struct HiddenNamed : Animal {
+    VX_CLASS_NAME(HiddenNamed, "test.zoo.HiddenNamed");
+};
 
 }  // namespace
 
@@ -67,6 +83,11 @@
     }
     EXPECT_TRUE(VxClass::get<Animal>().isInstance(kitten));
     EXPECT_FALSE(VxClass::get<Int>().isInstance(cat));
+    // Kitten declares no name of its own, yet it is a class apart from Cat.
+    const VxClass& kittenClass = VxClass::get<Kitten>();
+    EXPECT_TRUE(kittenClass.isExactClassOf(kitten));
+    EXPECT_FALSE(kittenClass.isInstance(cat));
+    EXPECT_FALSE(kittenClass.isExactClassOf(cat));
 }
 
 TEST(VxClass, RunTimeClassOfAnObject) {
@@ -80,6 +101,9 @@
     EXPECT_EQ(seen.name(), "(anonymous namespace).Hidden");
     EXPECT_TRUE(seen.isInstance(hidden));
     EXPECT_FALSE(seen.isInstance(cat));
+    // Until Hidden is asked for by type, only the exact type counts as an instance.
+    Ref<Animal> cub = makeRef<HiddenCub>();
+    EXPECT_FALSE(seen.isInstance(cub));
     // An object reveals its type but gives no way to construct another, so there is no factory
     // yet.
     EXPECT_FALSE(seen.canCreate());
@@ -87,6 +111,23 @@
     // stays valid and gains the ability to create.
     EXPECT_EQ(&VxClass::get<Hidden>(), &seen);
     EXPECT_TRUE(seen.canCreate());
+    // It also gains the full instance test, which accepts subclasses.
+    EXPECT_TRUE(seen.isInstance(hidden));
+    EXPECT_TRUE(seen.isInstance(cub));
+    EXPECT_FALSE(seen.isInstance(cat));
+    EXPECT_FALSE(seen.isExactClassOf(cub));
+}
+
+TEST(VxClass, DeclaredNameReplacesTheCppName) {
+    Ref<Animal> named = makeRef<HiddenNamed>();
+    const VxClass& seen = VxClass::of(named);
+    // An object does not reveal the declared name, so the C++ name is used at first.
+    EXPECT_EQ(seen.name(), "(anonymous namespace).HiddenNamed");
+    EXPECT_EQ(&VxClass::get<HiddenNamed>(), &seen);
+    EXPECT_EQ(seen.name(), "test.zoo.HiddenNamed");
+    // The exact test goes by name, so it must match old and new objects under the new name.
+    EXPECT_TRUE(seen.isExactClassOf(named));
+    EXPECT_TRUE(seen.isExactClassOf(seen.createAs<HiddenNamed>()));
 }
 
 TEST(VxClass, Factories) {
@@ -100,8 +141,20 @@
     ASSERT_TRUE(twoPhase);
     EXPECT_TRUE(twoPhase->initialised);
 
-    // An abstract class, one without a default constructor and a plain number still have
-    // descriptions, but creating from them gives null.
+    // The inherited vxCreate would make a TwoPhase, so the subclass is made by its constructor.
+    auto child = VxClass::get<TwoPhaseChild>().createAs<TwoPhaseChild>();
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->initialised);
+
+    // With vxCreate even an abstract class can create; the object is of the subclass it picks.
+    auto vehicle = VxClass::get<Vehicle>().createAs<Vehicle>();
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(vehicle->wheels(), 4);
+    EXPECT_EQ(&VxClass::of(vehicle), &VxClass::get<Car>());
+    EXPECT_FALSE(VxClass::get<Vehicle>().isExactClassOf(vehicle));
+
+    // An abstract class, one without a default constructor (neither has a vxCreate) and a plain
+    // number still have descriptions, but creating from them gives null.
     for (const VxClass* c : {&VxClass::get<Shape>(), &VxClass::get<NeedsArgs>(), &VxClass::get<Int>()}) {
         EXPECT_FALSE(c->canCreate()) << c->name();
         EXPECT_FALSE(c->create()) << c->name();
